Tracing the simulated PC to standard error with PORTVEX_TRACE=- is needlessly slow. The machine writes straight to std::cerr, which flushes after each insertion, so one traced port access can cost several small writes. EEPROM work makes a great many accesses. A trace line should reach standard error in a single write as soon as it is complete, with the text unchanged and tracing to a file unaffected.

traceTo passes whatever stream it receives straight to machine_.setTrace. For PORTVEX_TRACE=-, which the public header documents as standard error, that stream is std::cerr. std::cerr has unitbuf set, so it flushes after every insertion, and the C++ library normally keeps no buffer behind it. The machine writes one line per access, and it probably builds that line from several insertions, although this still has to be checked in the machine's code. If so, every traced read or write pays for several system calls, and the EEPROM protocol clocks its bits through many such accesses.

Take the documented line "R 0cfc -> 10b59050" and suppose that it arrives as "R ", "0cfc", " -> ", "10b59050" and a newline. Today these are five insertions into std::cerr, hence five flushes and at least five writes. With a line buffer in between, the first four pieces only extend a string, and the newline triggers one std::cerr.write of 19 characters. If the machine already inserts whole lines, the number of writes stays at one and the only extra cost is a short copy.

Clearing unitbuf on std::cerr would be shorter, but it changes a stream that belongs to the whole process, and without a buffer behind it the pieces would still go out separately. A large block buffer would save more calls, but trace lines would then appear late relative to other messages on standard error, and a crash would lose the most recent ones. Sending at each newline keeps the trace current. I make the buffer and its stream members of SimulatorBackend rather than static objects, so two backends never share a half-built line and the lifetime follows the backend. The buffer is declared before the stream that points to it.

A few details need care. The buffer calls std::cerr.write instead of keeping a streambuf pointer, so a program that redirects std::cerr later still receives the trace, and a stream tied to std::cerr is still flushed first. A new std::ostream takes the global locale, which could group digits differently, so traceTo imbues it with the locale of std::cerr. An explicit flush sends an unfinished line, and so does the buffer's destructor. Write failures stay recorded in the state of std::cerr, as they are now. Any other stream, and the null pointer that turns tracing off, goes to setTrace as before.

One visible difference is that another thread's message can no longer land between the pieces of a trace line. A test should replace the streambuf of std::cerr with one that counts calls, trace a few accesses with PORTVEX_TRACE=-, and expect the same text as a file trace of those accesses, apart from pause lines, which depend on timing. It should also expect one write per line, and each line to be present as soon as the access returns.

@@ -17,6 +17,41 @@
 
 namespace portvex {
 namespace {
+
+// Gathers what is written to it and hands it to std::cerr when a newline arrives. std::cerr
+// flushes after every insertion, so a trace line written to it in pieces costs a system call or
+// more for each piece; this way a line costs one.
+class StderrLineBuffer final : public std::streambuf {
+  public:
+    ~StderrLineBuffer() override { send(); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        line_.append(text, static_cast<size_t>(size));
+        if (std::memchr(text, '\n', static_cast<size_t>(size)) != nullptr) send();
+        return size;
+    }
+    int sync() override {
+        send();
+        return 0;
+    }
+
+  private:
+    // A failed write shows in the state of std::cerr itself.
+    void send() {
+        if (line_.empty()) return;
+        std::cerr.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        line_.clear();
+    }
+
+    std::string line_;
+};
 
 // Port accesses into a simulated PC: one the backend loaded from a rack file and owns, or
 // one a program built itself and lends.
@@ -57,12 +92,21 @@
     }
 
     // A null stream turns tracing off. A non-null stream must stay alive for as long as it is set.
-    void traceTo(std::ostream* out) { machine_.setTrace(out); }
+    // std::cerr is reached through stderrLines_, a whole line at a time.
+    void traceTo(std::ostream* out) {
+        if (out == &std::cerr) {
+            stderrLines_.imbue(std::cerr.getloc());
+            out = &stderrLines_;
+        }
+        machine_.setTrace(out);
+    }
 
   private:
     simpc::Machine& machine_;
     std::unique_ptr<simpc::Machine> owned_;
     std::unique_ptr<std::ofstream> traceFile_;
+    StderrLineBuffer stderrBuffer_;  // before stderrLines_, which points to it
+    std::ostream stderrLines_{&stderrBuffer_};
     std::string status_;
 };
 
